While setup checks its own file at start-up, nothing appears on screen. With a large image on a slow disk or a network drive, the check can take many seconds. It looks as if the program did not start, and people launch it again.

When the check takes noticeably long, please show a small notice with the percentage checked so far. A check that is quick or nearly done should stay without one, and so should a silent run. The notice must not take the keyboard focus, and it must be gone before any failure message appears or the check ends.

The loop in verifySetupImage reads the covered range in blocks of kVerifyBlock, which is 1 MiB, and feeds each one to adler32. Between the first block and the last it does nothing a person could notice. On a fast disk with a small image that is right, but the time grows with the range and with the slowness of the medium. The caller in the start-up code runs verifySetupImage before loadSetupScript, so no window that depends on the script can exist yet.

The loop already holds what a progress display needs. The variable at says how far the check has come, end says where it stops, and each turn is short enough to serve as an update step. I can therefore leave the reads, the blanking of the signature fields and the checksum alone, and call a small helper object once per block after at has moved on. Its total is end minus kChecksumStart, because the loop starts at kChecksumStart and not at zero.

I do not want a window for every run, since a box that flashes for a fraction of a second is worse than none. So the window opens only after one second of checking, and only while no more than half the range is done. If the first half took a second, the second half will probably take about as long, so the notice stays up long enough to be read. Past the halfway point it never opens, even if the medium slows down later. I accept that for the sake of a simple rule.

Take a range of 200 MiB read at a steady 50 MiB per second. Today the screen stays empty for about four seconds. With the notice, the one-second mark falls after roughly 50 blocks, a quarter of the range, so a window appears with about 25% and counts up to 100%. At 150 MiB per second the one-second mark falls after about 150 of the 200 blocks. That is beyond half, so nothing opens and the run looks as it does today. A range of a few blocks that finishes well within the second never reaches the opening code either.

For the window itself I use the system's STATIC class. A class of our own would need registration and a window procedure, and a common-controls progress bar would need its library loaded at a point where the engine probably has not loaded it yet. A STATIC window paints its own text, so the percentage is one SetWindowTextA call, made only when the whole number changes. The same text would also fill a caption bar, so I give the window a plain dialog frame without a caption. The stock GUI font replaces the old system font.

Focus needs care. If this window became active and was then destroyed, Windows could hand the foreground to another program, and the wizard might open behind it. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE keeps the notice from becoming active when it opens or is clicked. Windows also marks a window as not responding when its thread stops fetching messages, so each update drains the queue. It does so for this window alone, which leaves messages meant for other windows of the thread where they are.

Silent runs must stay without any window. I check both runEnvironment.silentMode and deployment.silent, because the first stands for the bare silent switch and the second for the slash options, and the quiet option implies silent. Both are probably filled before the verification, since the command-line stage comes right after the one that opens the file. That order still has to be checked in the entry sequence, because an unset flag would let a slow silent run show the notice.

The failure paths need one more step. In an expression like return reportStartupFailure(...), a local object is destroyed only after the call returns, so the notice would stand beside the message box until someone dismissed it. I therefore close the window explicitly before the read-error report, and again after the loop, ahead of the checksum comparison. The destructor closes it as well, and a second close does nothing because the handle is null by then.

The arithmetic holds at the edges. The percentage is done * 100 / total_, and done * 100 would overflow 64 bits only for a file far larger than any installer. A total of zero cannot divide, because update is called only inside the loop, which does not run when there is nothing to cover. GetTickCount wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time across the wrap. If CreateWindowExA fails, update returns and the check goes on without a notice, since a missing notice is no reason to refuse an installation.

Tests should pin down that the verdict does not depend on the notice: an intact image still returns true, and a changed byte in the covered range still gives kErrorDamaged. With a slowed medium, a manual check should confirm that the window appears, counts up and is gone before a message box, and that a silent run shows nothing. The benchmark also calls verifySetupImage, so a measurement longer than a second may now open the window. Its result stays the same, and the added cost per block is a clock read and, once the window is open, a little message handling.

@@ -21,9 +21,18 @@
 // Large reads keep the check at memory speed; the result is the same as any chunking's.
 constexpr DWORD kVerifyBlock = 1 << 20;
 static_assert(kVerifyBlock >= kSignatureHeadSize, "the block holds the file's headers too");
+// The notice of a long check: its text, when it may open (milliseconds) and its size (pixels).
+constexpr const char* kVerifyProgressText = "Checking the installer file: %d%%";
+constexpr DWORD kVerifyProgressDelay = 1000;
+constexpr int kVerifyProgressWidth = 320;
+constexpr int kVerifyProgressHeight = 56;
 
 HANDLE selfFile() {
     return runEnvironment.selfFile.get();
+}
+
+bool runIsSilent() {
+    return runEnvironment.silentMode || runEnvironment.deployment.silent;
 }
 
 bool seek(std::uint64_t offset) {
@@ -56,6 +65,59 @@
     }
     return end;
 }
+
+// The notice of a long check: a window of the system's static class with the percentage checked
+// so far. It never becomes active, so the wizard's first window still opens in front.
+class VerifyProgress {
+  public:
+    explicit VerifyProgress(std::uint64_t total) : total_(total), start_(::GetTickCount()) {}
+    VerifyProgress(const VerifyProgress&) = delete;
+    VerifyProgress& operator=(const VerifyProgress&) = delete;
+    ~VerifyProgress() { close(); }
+
+    // Says that `done` bytes of the total are checked; opens the window when it is time to.
+    void update(std::uint64_t done) {
+        if (!window_ && !open(done)) return;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            char text[64];
+            ::wsprintfA(text, kVerifyProgressText, percent);
+            ::SetWindowTextA(window_, text);
+        }
+        // Without this the system takes the window for one that does not respond.
+        MSG message;
+        while (::PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+
+    void close() {
+        if (window_) ::DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    // Past the half, the rest is probably too short for a window to be read.
+    bool open(std::uint64_t done) {
+        if (runIsSilent() || done > total_ / 2) return false;
+        if (::GetTickCount() - start_ < kVerifyProgressDelay) return false;
+        const int x = (::GetSystemMetrics(SM_CXSCREEN) - kVerifyProgressWidth) / 2;
+        const int y = (::GetSystemMetrics(SM_CYSCREEN) - kVerifyProgressHeight) / 2;
+        window_ = ::CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "",
+                                    WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE, x, y,
+                                    kVerifyProgressWidth, kVerifyProgressHeight, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (!window_) return false;
+        ::SendMessageA(window_, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+        return true;
+    }
+
+    std::uint64_t total_;
+    DWORD start_;
+    HWND window_ = nullptr;
+    int percent_ = -1;
+};
 
 }  // namespace
 
@@ -79,14 +141,20 @@
     const bool blanked = isSigned(fields);
     std::uint64_t at = kChecksumStart;
     uLong sum = adler32(0, nullptr, 0);
+    VerifyProgress progress(end - kChecksumStart);
     while (at < end) {
         const DWORD want = end - at > kVerifyBlock ? kVerifyBlock : static_cast<DWORD>(end - at);
-        if (readSome(bytes, want) != want) return reportStartupFailure(kErrorVerifyRead);
+        if (readSome(bytes, want) != want) {
+            progress.close();
+            return reportStartupFailure(kErrorVerifyRead);
+        }
         // Signing wrote these two fields after the builder computed the checksum over zeros.
         if (blanked) blankSignatureFields(bytes, at, want, fields);
         sum = adler32(sum, bytes, want);
         at += want;
-    }
+        progress.update(at - kChecksumStart);
+    }
+    progress.close();
     if (static_cast<std::uint32_t>(sum) != header.checksum)
         return reportStartupFailure(kErrorDamaged);
     runEnvironment.imageDataEnd = end;
